Reading the library's maximum shutter choices does far more work than a short list of integers needs. Each value costs several string operations and a text stream of its own, and the remaining text is shifted forward after every blank. Make building this list cheap, because shutter queries and steps depend on it. The resulting values, their order and their count must stay as they are today, including for irregular text.

buildShutterList gets the choices of KEY_MAX_SHUTTER as one space-separated string and takes it apart from the front. For each blank it copies the leading piece with substr, converts it through StringHandler::str2type<int>, and then erases that piece from strRange. The erase moves all the remaining characters, so the copying grows with the square of the text length. str2type also constructs a std::istringstream for each value, which is probably the larger cost for a list capped at SENSOR_SHUTTER_LIST_MAX. The sensorctl tool and the tests reach the shutter through getShutterValue, setShutterValue, shutterUp and shutterDown, and each of these probably builds the list anew, so the cost comes back with every step.

I want to leave strRange untouched and walk it with a begin and an end position, converting each piece where it lies. Keeping str2type and dropping only the erase would remove the shifting, but each value would still need a substring and a stream. Caching the list would save more, but the library's choices may change between calls, and a stale list would make an index point to the wrong value. std::from_chars respects the end of a piece by itself, but it needs a newer language level than I want to assume, and it rejects a leading plus sign that the stream accepts. std::strtoll fits better, since long long is wider than s32 and a range check needs no errno.

Two details of str2type have to survive the change. It returns 0 for text that is not a number, and also for a number that int cannot hold. strtoll already returns 0 when it finds no digits, and comparing its result with the limits of s32 covers the second case. The other trap is that strtoll skips whitespace, so at an empty piece it would read the number after the blank. Comparing the stop pointer with the end of the piece detects this, and such a piece gives 0.

For "10 20 40" the present code stores 10 and 20 in the loop, with two erases, and adds 40 from the tail. The new loop visits the pieces at positions 0, 3 and 6 and stores the same three values, so the tail no longer needs separate handling. For "10  20" with two blanks, the present code stores 10, 0 and 20. In the new code the second piece begins and ends at position 3, strtoll stops at position 6, and the value is therefore 0 again.

A trailing blank must not add an entry: "10 20 " gives two values both ways, because the begin position reaches the size of the text. Empty text still gives a count of 0, and the limit check still stops a long list. Tests should pin down the single value, the doubled and trailing blanks, a piece such as "99999999999" that becomes 0, and a text with more than SENSOR_SHUTTER_LIST_MAX values. The comment about the tail has to change too, and the StringHandler.h include can go if nothing else here uses it.

@@ -1,14 +1,32 @@
 // Shutter stepping: the maximum shutter time by position in the library's list of values.
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ISensorController.h"
-#include "StringHandler.h"
+
+// Reads the piece of p_strText from p_nBegin up to p_nEnd as one integer, without copying it. A
+// piece that is no number, or a number that s32 cannot hold, gives 0.
+static s32 readShutterPiece(const std::string& p_strText, size_t p_nBegin, size_t p_nEnd)
+{
+    const char* szText = p_strText.c_str();
+    char* szStop = 0;
+    long long nValue = std::strtoll(szText + p_nBegin, &szStop, 10);
+    // strtoll skips blanks, so at an empty piece it reads the number of a later one.
+    if (szStop > szText + p_nEnd) {
+        return 0;
+    }
+    if (nValue < std::numeric_limits<s32>::min() || nValue > std::numeric_limits<s32>::max()) {
+        return 0;
+    }
+    return (s32)nValue;
+}
 
 // Asks the library for the choices of KEY_MAX_SHUTTER as one space-separated text and splits it
 // into integers in p_pnList, which must hold SENSOR_SHUTTER_LIST_MAX values. It returns how many
 // were stored. The result of getSensorParamRange is not checked: if it fails or gives no list,
-// strRange stays empty and the count is 0. For "10 20 40" the loop stores 10 and 20, and the tail
-// "40" comes in below.
+// strRange stays empty and the count is 0. An empty piece between two blanks counts as a 0; a
+// blank at the very end adds nothing.
 u32 ISensorController::buildShutterList(s32* p_pnList)
 {
     int nDef = 0;
@@ -16,16 +34,15 @@
     getSensorParamRange(KEY_MAX_SHUTTER, nDef, strRange);
 
     u32 nCount = 0;
-    size_t nBlank = strRange.find(' ');
-    while (nBlank != std::string::npos && nCount < SENSOR_SHUTTER_LIST_MAX) {
-        p_pnList[nCount++] = StringHandler::str2type<int>(strRange.substr(0, nBlank));
-        strRange.erase(0, nBlank + 1);
-        nBlank = strRange.find(' ');
-    }
-    // The value after the last blank has no blank behind it, so the loop never takes it; it is
-    // added here unless the list is already full or nothing is left.
-    if (nCount < SENSOR_SHUTTER_LIST_MAX && nBlank == std::string::npos && !strRange.empty()) {
-        p_pnList[nCount++] = StringHandler::str2type<int>(strRange);
+    size_t nBegin = 0;
+    while (nBegin < strRange.size() && nCount < SENSOR_SHUTTER_LIST_MAX) {
+        size_t nEnd = strRange.find(' ', nBegin);
+        // The last value has no blank behind it and runs to the end of the text.
+        if (nEnd == std::string::npos) {
+            nEnd = strRange.size();
+        }
+        p_pnList[nCount++] = readShutterPiece(strRange, nBegin, nEnd);
+        nBegin = nEnd + 1;
     }
     return nCount;
 }
